The gain knob tests check the glide and the band split only through process(). They say nothing about calling advance() and apply() separately, about processPair() and applyPair(), which are documented to give the same samples to the bit as two single knobs, or about reset(), which should clear the split and leave the gains alone. A mistake in any of these, such as swapped sides or a step that never reports rest, would pass these tests unnoticed. Please cover these promises, including recovery from a NaN in the input.

The opening comment sums up what these tests cover: row interpolation, clamping, computed tables, the per-block glide and the band split. The public interface of GainKnob promises more than that. It offers advance() and apply() as the two halves of process(), processPair() and applyPair() as one-pass versions for two sides, and reset() together with stateIsFinite(). Those promises are precise enough to test directly, so I want them pinned down here.

The glide test shows the gap well. It runs one block and expects appliedGains()[0] to equal kGlide, then runs 2000 more blocks and compares the output with the input. If advance() always returned true, both checks would still pass, because process() has no return value to inspect. A caller that uses the return value to skip work once the gains rest would then probably never skip it.

With all gains at 1, the numbers are easy to follow. The first process() call brings the applied gain from 0 to about 0.028093, which the present test checks. One advance() after that adds 0.028093 of the remaining distance and gives about 0.055397. I expect the call to return true and the gain to lie strictly between kGlide and 1. I do not assert the second value exactly, because the rounding inside the step is an implementation detail. An apply() on the same block must then leave the gain at exactly the value that advance() reached.

The end of that test is the natural place for the opposite answer. After the 2000 blocks, the distance to the target has shrunk to the point where a further step is smaller than what a float near 1 can resolve. The time constant is about 35 blocks, so this point is reached after roughly 500 blocks, and 2000 leaves a wide margin. By its documented meaning, true when a gain moved, advance() must now return false. I do not require the gain to equal 1 exactly, since a glide of this form may stop slightly below its target.

For the pair calls, the strongest reference is the single-knob path itself. I set up four knobs on one table: a left and a right that run alone, and a second left and right that run as a pair. The left knobs sit at 0.9 and the right ones at 0.3, and the inputs are sines at 440 Hz and 3000 Hz. Different settings and different signals matter, because with identical sides an implementation that mixed up the gains or the buffers would still produce matching output.

The 512 samples go through in blocks of 256, 1, 7, 64 and 184. One long block would exercise only one glide step and would not show whether the filter state is carried across calls. The one-sample and seven-sample blocks also reach any loop remainder that a paired pass may handle separately. After these five calls I compare both outputs and all three applied gains on each side, and then compare applyPair() with two apply() calls over the whole input.

I compare for equality instead of within a tolerance, because the interface says the samples are the same to the bit. A tolerance such as the 1e-5f in the glide test would hide exactly the kind of drift that this promise excludes. Comparing whole vectors with EXPECT_EQ keeps the test short. The cost is that a failure does not name the differing index, which I accept for a check that is either right or broken.

The reset test needs a state that is clearly spoiled. I put a NaN at index 10 of a 64-sample block and process it. Each low-pass feeds its previous output back, so the NaN persists to the end of the block and stateIsFinite() must be false. After reset() it must be true. Finiteness alone would not prove that the state is back at rest, so a second knob provides the reference: it takes one advance() and processes no sample before the final apply().

At that point both knobs have taken exactly one glide step, one inside process() and one through advance(). If reset() also cleared the applied gains, the used knob would have lower gains than the reference and the comparison would fail. If it left any filter memory behind, the next apply() would differ in its first samples. Equal gains and equal output from apply() therefore cover both halves of the promise, and they also confirm that process() steps the gains just as advance() does.

All six of these knobs need the same two calls, setKnobData() and setKnob(), so a small local helper keeps the setup readable. I use the existing sine() helper for the signals, because it is already used here and its output is repeatable. The opening comment has to mention the pair calls and the reset, otherwise its summary would be incomplete. Other test files may already touch the pair calls, which still has to be checked, but the promises belong to this class and should be tested next to it.

@@ -1,5 +1,6 @@
 // The table-driven gain knob: row interpolation, clamping, tables computed
-// for rates without one, the per-block glide and the band split.
+// for rates without one, the per-block glide, the band split, the pair calls
+// and the reset.
 #include "DspTestSupport.h"
 #include "Tables/GainKnob.h"
 
@@ -29,6 +30,12 @@
         EXPECT_NEAR(k.targetGains()[i], expected[i], tolerance) << i;
     EXPECT_NEAR(k.splitB0A(), expected[3], tolerance);
     EXPECT_NEAR(k.splitB0B(), expected[4], tolerance);
+}
+
+void startKnob(GainKnob& k, const KnobTable& table, float value)
+{
+    k.setKnobData(&table);
+    k.setKnob(value);
 }
 
 float cornerOf(float b0, float rate)
@@ -145,11 +152,58 @@
     k.process(in.data(), out.data(), 256);
     EXPECT_FLOAT_EQ(k.appliedGains()[0], static_cast<float>(GainKnob::kGlide));
 
+    // advance() is such a step alone, apply() the bands without one.
+    EXPECT_TRUE(k.advance());
+    const float stepped = k.appliedGains()[0];
+    EXPECT_GT(stepped, static_cast<float>(GainKnob::kGlide));
+    EXPECT_LT(stepped, 1.0f);
+    k.apply(in.data(), out.data(), 256);
+    EXPECT_EQ(k.appliedGains()[0], stepped);
+
     // With all gains 1 the bands add back up to the input once the glide is over.
     for (int block = 0; block < 2000; ++block)
         k.process(in.data(), out.data(), 256);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], in[i], 1e-5f) << i;
+    EXPECT_FALSE(k.advance()); // at rest: a further step moves nothing
+}
+
+TEST(GainKnob, PairGivesTheSamplesOfTwoSingleKnobs)
+{
+    constexpr int kTotal = 512;
+    KnobTable table;
+    computeKnobTable(kVolumeRows, 44100.0f, table);
+    GainKnob left, right, pairedLeft, pairedRight;
+    startKnob(left, table, 0.9f);
+    startKnob(pairedLeft, table, 0.9f);
+    startKnob(right, table, 0.3f);
+    startKnob(pairedRight, table, 0.3f);
+
+    const std::vector<float> inL = dsptest::sine(kTotal, 440.0, 44100.0);
+    const std::vector<float> inR = dsptest::sine(kTotal, 3000.0, 44100.0);
+    std::vector<float> outL(kTotal), outR(kTotal), pairL(kTotal), pairR(kTotal);
+    int start = 0;
+    for (int n : {256, 1, 7, 64, 184}) // kTotal samples in all
+    {
+        left.process(inL.data() + start, outL.data() + start, n);
+        right.process(inR.data() + start, outR.data() + start, n);
+        GainKnob::processPair(pairedLeft, pairedRight, inL.data() + start, inR.data() + start, pairL.data() + start,
+                              pairR.data() + start, n);
+        start += n;
+    }
+    EXPECT_EQ(pairL, outL);
+    EXPECT_EQ(pairR, outR);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pairedLeft.appliedGains()[i], left.appliedGains()[i]) << i;
+        EXPECT_EQ(pairedRight.appliedGains()[i], right.appliedGains()[i]) << i;
+    }
+
+    left.apply(inL.data(), outL.data(), kTotal);
+    right.apply(inR.data(), outR.data(), kTotal);
+    GainKnob::applyPair(pairedLeft, pairedRight, inL.data(), inR.data(), pairL.data(), pairR.data(), kTotal);
+    EXPECT_EQ(pairL, outL);
+    EXPECT_EQ(pairR, outR);
 }
 
 TEST(GainKnob, BandsFollowTheirGains)
@@ -174,3 +228,27 @@
     EXPECT_GT(level(10000.0), 0.8f);
     EXPECT_LT(level(50.0), 0.1f);
 }
+
+TEST(GainKnob, ResetClearsTheSplitAndKeepsTheGains)
+{
+    KnobTable table;
+    computeKnobTable(kVolumeRows, 44100.0f, table);
+    GainKnob used, fresh;
+    startKnob(used, table, 0.6f);
+    startKnob(fresh, table, 0.6f);
+
+    const std::vector<float> in = dsptest::sine(64, 440.0, 44100.0);
+    std::vector<float> spoiled = in, out(64), expected(64);
+    spoiled[10] = std::numeric_limits<float>::quiet_NaN();
+    used.process(spoiled.data(), out.data(), 64);
+    EXPECT_FALSE(used.stateIsFinite());
+    used.reset();
+    EXPECT_TRUE(used.stateIsFinite());
+
+    fresh.advance(); // the one glide step `used` has taken
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(used.appliedGains()[i], fresh.appliedGains()[i]) << i;
+    used.apply(in.data(), out.data(), 64);
+    fresh.apply(in.data(), expected.data(), 64);
+    EXPECT_EQ(out, expected);
+}
